The orientation tests check turned photos mostly by converting whole files, so an error in the geometry shows up only as a pixel difference after an encoder has run. The crop planned for each orientation should be checked directly, against padded pictures of several block shapes. The header facts a turn rests on should be checked for every sampling the fixtures can write, baseline and progressive. The fixtures also need to cover 4:4:0, whose blocks are taller than wide and which they cannot produce today. Existing checks and the default fixture stay as they are.

Turning a photo losslessly rests on two pieces of arithmetic. `readJpegLayout` says how large the picture and its MCUs are, and `planTurn` says where the original picture lies once the MCU-padded one is turned. If either is wrong, the result is a strip of padding at one side or a strip of the photo lost at the other. I want both pinned by tests that name the faulty number, without a tool or an encoder in between.

The fixture side has a gap first. `Sampling` offers `S444`, `S422`, `S420` and `Gray`, and `writeJpeg` sets the luma factors with two comparisons: the horizontal factor is 1 only for `S444`, and the vertical factor is 2 only for `S420`. That gives 1x1 for 4:4:4, 2x1 for 4:2:2 and 2x2 for 4:2:0. No value gives 1x2, so no fixture has an MCU that is taller than it is wide.

This matters because 4:4:0 is the shape that exposes exchanged sides. With 4:4:4 and 4:2:0 the MCU is square, so swapping its width and height changes nothing. 4:2:2 has a 16x8 MCU and catches a plain swap, but code that handles the vertical factor only together with the horizontal one could still pass. An 8x16 MCU closes that case. Such files also arise naturally, since a quarter turn of a 4:2:2 JPEG yields 4:4:0.

Adding `S440` to the enum alone would be a trap. Under the present comparisons it is not `S444`, so the horizontal factor would be 2, and it is not `S420`, so the vertical factor would be 1. The fixture would silently write 4:2:2 under another label. I therefore name the two properties, `wide` for 4:2:2 and 4:2:0 and `tall` for 4:4:0 and 4:2:0, and derive each factor from its own flag. The three existing colour samplings keep their factors, and `S440` gets 1x2.

The `name` function switches over every enumerator and falls back to an empty string, so it needs the new case as well. Without it, a failing 4:4:0 case would print no sampling, and the compiler would probably warn about the unhandled value. I leave the defaults of `JpegFixture` alone, because its own comment says that several tests depend on them.

I do not send 4:4:0 through the full conversion. That route compares decoded pixels, and the decoder's chroma upsampling for a 1x2 picture need not match that for the 2x1 picture it becomes after a quarter turn. A tolerance would then depend on the decoder rather than on our code. The header reading and the crop are where the shape matters to us, and both can be checked exactly.

For the layout I go through five samplings, both frame kinds and orientations 1 to 8, always with the 37x23 picture. The expected MCU sizes are 8x8 for 4:4:4 and gray, 16x8 for 4:2:2, 8x16 for 4:4:0 and 16x16 for 4:2:0. Every such frame is turnable, since it is 8-bit, of non-zero size, and sequential or progressive. `wholeMcuScan` should be true for the baseline files and false for the progressive ones, because the header defines it as one sequential scan that holds every component.

The same loop can pin `frameOffset`, which is documented as the offset of the frame header's fields after its length. The marker takes two bytes and the length two more, so the value must be the marker's position plus 4. The marker is 0xC0 for baseline and 0xC2 for progressive. An error here is dangerous, because the padded size is meant to be put into the frame header, and a wrong offset would probably damage other bytes.

`shownDimensions` belongs beside these checks. The layout keeps 37x23 as stored for every orientation, while the shown size is 37x23 for 1 to 4 and 23x37 for 5 to 8. Checking both in one place documents which of them swaps the sides, a distinction that is easy to blur when somebody changes either.

`copiedSegmentBytes` counts the APP1 to APP15 and COM segments, markers included. A fixture without metadata should give 0, because the JFIF segment is APP0. An EXIF block takes 4 bytes of marker and length, 6 of signature and 50 of TIFF data, which makes 60. A 3000-byte profile adds 18 bytes of framing and gives 3078 in total. A 70000-byte profile needs two blocks, so the total is 70096, and this shows that each block is counted with its own framing.

For the crop I want an oracle that does not repeat the formulas of `planTurn`. The file already has `displayed`, which rearranges pixels as a viewer does. If each pixel of a picture records its own x and y, a picture and the padded picture around it agree wherever both have a pixel. Turning the padded picture and cropping it as planned must then give exactly the turned original. No JPEG is decoded, so the comparison can demand equality instead of a tolerance.

Take 37x23 padded to 48x32 with orientation 6. The turned padded picture is 32x48, and its column x comes from stored row 31 - x. Stored rows 0 to 22 therefore land in columns 9 to 31, so the crop is 23x37 at (9, 0). A plan that wrongly starts at (0, 0) would put a pixel from stored (0, 31) first, where the turned original has (0, 22), and the comparison fails at once. For orientation 3 the crop stays 37x23 and starts at (11, 9).

I also write these offsets down as literals for orientations 2 to 8. Otherwise a mistake in `displayed` could hide a matching one in the plan, and the literal table gives a reader the concrete numbers. For the switches I require only that each orientation has some and that no two orientations share the same ones. Their exact spelling is a matter between `planTurn` and `jpegtran`, and fixing it here would reject an equally valid wording.

Two edge cases deserve a place among the sizes. A 48x32 picture needs no padding, so the crop must cover the whole turned picture. A 1x1 picture in a 16x16 block leaves 15 pixels of padding each way, which makes an error of one pixel miss the picture entirely. Before cropping, the test asserts that the planned size is right and that the area lies inside the turned picture, because the cropping helper does not check its range and a bad plan should fail as a test rather than read past the buffer.

@@ -1,6 +1,6 @@
 // Photos with an EXIF orientation become WebP files whose pixels stand as the
 // original is shown, with the colour profile carried along; the header reading
-// behind it, on good and hostile input.
+// behind it, on good and hostile input; and the planned turn, without any tool.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -27,7 +27,7 @@
 
 // ---- fixtures --------------------------------------------------------------
 
-enum class Sampling { S444, S422, S420, Gray };
+enum class Sampling { S444, S422, S440, S420, Gray };
 
 // Callers set only the members a case needs and keep the other defaults, so a default changed here
 // changes several tests at once, among them the literal 37, 23 and 16 the layout test expects.
@@ -119,10 +119,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // Only the luma factors change; chroma keeps the default 1x1. Luma 2x2 thus gives 4:2:0, 2x1
-    // gives 4:2:2 and 1x1 gives 4:4:4. Gray has no chroma to relate to and keeps its defaults.
+    // gives 4:2:2, 1x2 gives 4:4:0 and 1x1 gives 4:4:4. Gray has no chroma to relate to and keeps
+    // its defaults.
     if (!gray) {
-        cinfo.comp_info[0].h_samp_factor = f.sampling == Sampling::S444 ? 1 : 2;
-        cinfo.comp_info[0].v_samp_factor = f.sampling == Sampling::S420 ? 2 : 1;
+        const bool wide = f.sampling == Sampling::S422 || f.sampling == Sampling::S420;
+        const bool tall = f.sampling == Sampling::S440 || f.sampling == Sampling::S420;
+        cinfo.comp_info[0].h_samp_factor = wide ? 2 : 1;
+        cinfo.comp_info[0].v_samp_factor = tall ? 2 : 1;
     }
     if (f.progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_interval = static_cast<unsigned>(f.restartInterval);
@@ -330,6 +333,36 @@
     return out;
 }
 
+// Every pixel records where it lies, x in channel 0 and y in channel 1, so a picture and the padded
+// one around it agree wherever both have a pixel. Good for sides of up to 256.
+Rgb positions(int width, int height) {
+    Rgb img;
+    img.width = width;
+    img.height = height;
+    img.px.resize(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &img.px[static_cast<size_t>((y * width + x) * 3)];
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+        }
+    }
+    return img;
+}
+
+// The area with its top left corner at (x, y). It must lie inside the picture; callers assert that
+// first.
+Rgb cropped(const Rgb& in, int x, int y, int width, int height) {
+    Rgb out;
+    out.width = width;
+    out.height = height;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = in.at(x, y + row);
+        out.px.insert(out.px.end(), from, from + width * 3);
+    }
+    return out;
+}
+
 // Both figures are taken over single channel values, not over whole pixels.
 struct Difference {
     int max = 0;
@@ -431,6 +464,7 @@
     switch (s) {
         case Sampling::S444: return "4:4:4";
         case Sampling::S422: return "4:2:2";
+        case Sampling::S440: return "4:4:0";
         case Sampling::S420: return "4:2:0";
         case Sampling::Gray: return "gray";
     }
@@ -684,6 +718,68 @@
     for (const auto& c : cases) EXPECT_EQ(orientationOf(c.tiff), c.expected) << c.what;
 }
 
+TEST(Orientation, JpegLayoutForEverySamplingAndFrameKind) {
+    const struct {
+        Sampling sampling;
+        int mcuWidth, mcuHeight;
+    } cases[] = {
+        {Sampling::S444, 8, 8},   {Sampling::S422, 16, 8}, {Sampling::S440, 8, 16},
+        {Sampling::S420, 16, 16}, {Sampling::Gray, 8, 8},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        for (bool progressive : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string what = std::string(name(c.sampling)) + (progressive ? " progressive" : " baseline") +
+                                         " orientation " + std::to_string(orientation);
+                JpegFixture f;
+                f.sampling = c.sampling;
+                f.progressive = progressive;
+                f.orientation = orientation;
+                writeJpeg(tmp / "a.jpg", f);
+                auto file = openForReading(tmp / "a.jpg");
+                ASSERT_TRUE(file) << what;
+                const auto layout = readJpegLayout(*file);
+                ASSERT_TRUE(layout) << what;
+                EXPECT_EQ(layout->orientation, orientation) << what;
+                EXPECT_EQ(layout->width, 37) << what;
+                EXPECT_EQ(layout->height, 23) << what;
+                EXPECT_EQ(layout->mcuWidth, c.mcuWidth) << what;
+                EXPECT_EQ(layout->mcuHeight, c.mcuHeight) << what;
+                EXPECT_TRUE(layout->turnable) << what;
+                EXPECT_EQ(layout->wholeMcuScan, !progressive) << what;
+                // The frame's fields begin behind two bytes of marker and two of length.
+                const size_t sof = readFile(tmp / "a.jpg").find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+                ASSERT_NE(sof, std::string::npos) << what;
+                EXPECT_EQ(layout->frameOffset, static_cast<int64_t>(sof + 4)) << what;
+                // The layout keeps the stored sides; only the shown size swaps them.
+                const Dimensions shown = shownDimensions(*layout);
+                EXPECT_EQ(shown.width, orientation >= 5 ? 23 : 37) << what;
+                EXPECT_EQ(shown.height, orientation >= 5 ? 37 : 23) << what;
+            }
+        }
+    }
+
+    // The JFIF segment is APP0 and does not count. EXIF takes 4 + 6 + 50 bytes, and each profile
+    // block 4 + 14 bytes besides its data.
+    const struct {
+        int orientation;
+        size_t iccSize;
+        int64_t bytes;
+    } copied[] = {{0, 0, 0}, {6, 0, 60}, {6, 3000, 3078}, {6, 70000, 70096}};
+    for (const auto& c : copied) {
+        JpegFixture f;
+        f.orientation = c.orientation;
+        if (c.iccSize) f.icc = iccProfile(c.iccSize);
+        writeJpeg(tmp / "a.jpg", f);
+        auto file = openForReading(tmp / "a.jpg");
+        ASSERT_TRUE(file);
+        const auto layout = readJpegLayout(*file);
+        ASSERT_TRUE(layout) << c.bytes;
+        EXPECT_EQ(layout->copiedSegmentBytes, c.bytes);
+    }
+}
+
 TEST(Orientation, JpegLayoutOnGoodAndHostileHeaders) {
     TempDir tmp;
     auto layoutOf = [&](const std::string& bytes) {
@@ -752,3 +848,60 @@
     ASSERT_TRUE(z);
     EXPECT_FALSE(z->turnable);
 }
+
+// ---- planning the turn -----------------------------------------------------
+
+TEST(Orientation, PlannedCropHoldsExactlyThePicture) {
+    const struct {
+        int width, height, paddedWidth, paddedHeight;
+    } sizes[] = {
+        {37, 23, 48, 32},  // MCUs of 16x16
+        {21, 35, 32, 40},  // 16x8
+        {53, 19, 56, 32},  // 8x16
+        {37, 23, 40, 24},  // 8x8
+        {48, 32, 48, 32},  // whole MCUs: nothing to cut off
+        {1, 1, 16, 16},
+    };
+    for (const auto& s : sizes) {
+        const Rgb picture = positions(s.width, s.height), padded = positions(s.paddedWidth, s.paddedHeight);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " in " +
+                                     std::to_string(s.paddedWidth) + "x" + std::to_string(s.paddedHeight) +
+                                     " orientation " + std::to_string(orientation);
+            const Turn turn = planTurn(orientation, s.width, s.height, s.paddedWidth, s.paddedHeight);
+            const Rgb turned = displayed(padded, orientation), expected = displayed(picture, orientation);
+            // ASSERTs, because cropped() does not check its range.
+            ASSERT_EQ(turn.cropWidth, expected.width) << what;
+            ASSERT_EQ(turn.cropHeight, expected.height) << what;
+            ASSERT_GE(turn.cropX, 0) << what;
+            ASSERT_GE(turn.cropY, 0) << what;
+            ASSERT_LE(turn.cropX + turn.cropWidth, turned.width) << what;
+            ASSERT_LE(turn.cropY + turn.cropHeight, turned.height) << what;
+            const Rgb kept = cropped(turned, turn.cropX, turn.cropY, turn.cropWidth, turn.cropHeight);
+            EXPECT_TRUE(kept.px == expected.px) << what;
+        }
+    }
+}
+
+// The same in plain numbers, so that a mistake in displayed() cannot hide one in the plan.
+TEST(Orientation, PlannedTurnOfEachOrientation) {
+    // 37x23 in 48x32 leaves 11 columns and 9 rows of padding.
+    const struct {
+        int orientation, x, y, width, height;
+    } cases[] = {
+        {2, 11, 0, 37, 23}, {3, 11, 9, 37, 23}, {4, 0, 9, 37, 23},  {5, 0, 0, 23, 37},
+        {6, 9, 0, 23, 37},  {7, 9, 11, 23, 37}, {8, 0, 11, 23, 37},
+    };
+    std::vector<std::vector<std::string>> seen;
+    for (const auto& c : cases) {
+        const Turn turn = planTurn(c.orientation, 37, 23, 48, 32);
+        EXPECT_EQ(turn.cropX, c.x) << c.orientation;
+        EXPECT_EQ(turn.cropY, c.y) << c.orientation;
+        EXPECT_EQ(turn.cropWidth, c.width) << c.orientation;
+        EXPECT_EQ(turn.cropHeight, c.height) << c.orientation;
+        // Seven different turns need seven different sets of switches.
+        EXPECT_FALSE(turn.transform.empty()) << c.orientation;
+        for (const auto& other : seen) EXPECT_NE(turn.transform, other) << c.orientation;
+        seen.push_back(turn.transform);
+    }
+}
